The list counter tests read the counters through the pool, so nothing checks what a transaction sees of its own uncommitted writes, although code inside a transaction can read those totals. The writers that are open at once only insert, so deletes running side by side are never tried, and neither is a savepoint that is rolled back while its transaction goes on. Please cover these cases: every counter should match its direct count inside each open writer as well as outside, concurrent deletes should not wait for each other, and partly undone transactions should leave exact totals.

The core of these tests is expect_exact. For every entry of kCounted it reads the total of a counter and the direct count, and it requires both to be equal. Both reads go through pool(), and that is the limitation. A statement on the pool runs outside any transaction a test holds open, so the check only ever sees committed state. It can run while writers are at work, as its comment says, but only because their rows are missing from both numbers.

That leaves a real case open. Code that takes an Executor works inside or outside a transaction alike, so a counter may well be read by the same transaction that has just written rows. In that position the total has to include the transaction's own rows, exactly as count(*) does. A counter brought up to date only at commit would pass the outside checks, and it would be wrong for that reader.

The concurrency test has a second gap. Its four writers call seed and nothing else, so each of them only adds. A deleter is the more interesting partner, because it takes off rows that another transaction has counted. The slot it writes to need not be the one in which those rows were counted, and then only the sum over the slots comes out right. Deletes that run one after another on the pool probably tend to reuse the same slot, so they say little about this.

The third gap is the savepoint. Undoing a whole transaction is covered, since the second writer is rolled back, but undoing a part of one is a different path. The counter change made after the savepoint must disappear, while the change made before it must stay, possibly in the very same counter row. Tx::savepoint gives a nested transaction on the same connection, so the test can express this directly without SQL scripts.

For reading inside a transaction I let expect_exact take the executor to read through, with pool() as its default. The calls that pass only a text keep their meaning, and a writer can be handed in where it matters. A second checking function would duplicate the comparison and the slot check, and the two could drift apart. The comment about open transactions has to change too, because rows of the executor's own transaction are now in both numbers, while rows of other open transactions are in neither.

Three tests now need the same kind of writer: a pool of its own, a transaction on it, and the short lock_timeout. At present that setup sits in the loop of the concurrency test. I move it into the fixture as begin_writer and keep the transactions in open_ and their pools in pools_. The order of destruction still matters, so open_ is declared after pools_, which means the transactions end before their pools when a test stops early.

Opening the writers with pool().begin() would be shorter, but it does not work here. The pool refuses a second connection to a thread that already holds one of its transactions, and the outside check needs exactly that connection. Separate pools avoid the conflict, and they are what the concurrency test uses today.

A fatal assertion inside begin_writer only leaves begin_writer, not the test that called it. The next line of the test would then use open_.back() on an empty vector or on the wrong writer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The loop today has its assertions directly in the test body, so this keeps the same behaviour after a failed connection.

The concurrency test shows the difference with numbers. The base holds 3 subscriptions, and the writers add 2, 3, 4 and 5. With all four open, the present check compares 3 with 3 on the pool and goes on. With expect_exact_everywhere the pool still has to show 3, and in addition writer 0 has to read 5 and writer 3 has to read 8, both as the counter's sum and as the count. A counter that lagged until commit would give 3 inside writer 3 and fail there.

For the deleters I commit three groups of 4 subscriptions first, so the starting total is 12. Each of three writers deletes one group, and a fourth inserts 5 subscriptions while all of them are open. Outside, the total must stay 12. Each deleter must read 8, and the inserter must read 17. After the second deleter is rolled back and the others commit, 12 minus 8 plus 5 leaves 9. The test also checks that each delete affected 4 rows, since a pattern that matched nothing would make the whole test pass without testing any delete.

The groups are disjoint, so no deleter has a reason to wait for another's subscription. If one did wait, on a counter row or on anything else, the 50 ms bound turns it into an error that the test reports with its message. The three deletes and the insert share one customer on purpose. Rows that hang on the subscriptions should go with them, but the test does not need to know which do, because every counter is compared with a fresh count.

The savepoint test starts with 5 committed subscriptions and adds 3 in the open transaction. A savepoint then adds 4 more and deletes the alias domains, so at that moment the subscriptions stand at 12 inside. After its rollback they must be 8 inside and still 5 outside. A second savepoint flips aliases and deletes some sites, and it is released, so its changes have to survive. After the outer commit the pool must show 8 subscriptions as well.

A nested Tx must end before its parent, so each savepoint lives in a block of its own and is gone before the outer transaction commits. While a savepoint is open, I read through it and not through the parent. The function that checks every writer is used only while all writers in open_ are still open, because a statement on a transaction that has ended has no sensible answer. Its comment states that condition, and after the commits the tests go back to the plain check on the pool.

I do not assert which slot a deleter uses, nor that some slot goes below zero. That depends on how the triggers choose slots, and the comment in expect_exact says that only the total has a meaning. The existing lower bound on slots taken by sites stays as it is. What the tests pin down is therefore the visible behaviour: exact totals inside and outside, no waiting among these writers, and partial rollbacks that leave the earlier writes counted.

@@ -1,9 +1,10 @@
 // The row counters of the administrator's lists (list_counts, kept by the
 // triggers of the migration) against count(*) of what each stands for:
 // after bulk and single writes, deletes direct and cascaded, alias flips,
-// status changes, rollbacks and truncation; concurrent writers that do not
-// wait for each other; and the fill of a database counted for the first
-// time.
+// status changes, rollbacks and truncation; concurrent writers, inserting
+// and deleting, that do not wait for each other; what an open transaction
+// reads of its own writes, savepoints included; and the fill of a database
+// counted for the first time.
 
 #include <gtest/gtest.h>
 
@@ -109,14 +110,14 @@
     package_ = h_.package();
   }
 
-  // Every counter equals its count; where says after what.
-  void expect_exact(std::string_view where) {
+  // Every counter equals its count, both read through db; where says after what.
+  void expect_exact(std::string_view where, db::Executor& db = pool()) {
     for (const auto& c : kCounted) {
       // The two numbers come from separate statements, so no other connection may commit between
-      // them. Rows of transactions still open are missing from both, which lets the check run
-      // while writers are at work.
-      auto sum = pool().exec(kCounterSum, {c.counter});
-      auto count = pool().exec(c.count);
+      // them. Rows of other transactions still open are missing from both, which lets the check
+      // run while writers are at work; when db is a transaction, its own rows are in both.
+      auto sum = db.exec(kCounterSum, {c.counter});
+      auto count = db.exec(c.count);
       ASSERT_TRUE(sum && count) << where;
       // Sixteen slots are expected before and after any write: a write may change n in a slot but
       // must not add or lose one. Only the total over the slots has a meaning that can be checked.
@@ -135,8 +136,34 @@
     ASSERT_TRUE(r) << r.error().message();
   }
 
+  // Opens a transaction on a connection of its own; it is open_.back() afterwards.
+  void begin_writer() {
+    auto p = db::Pool::open(database().dsn(), TestDatabase::pool_options());
+    ASSERT_TRUE(p) << p.error().message();
+    pools_.push_back(*p);
+    auto tx = pools_.back()->begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    // SET LOCAL holds until this transaction ends and turns a lock wait of over 50 ms into an
+    // error of the statement that waits. Without it a writer blocked by an earlier one could
+    // hang, since one thread runs and ends them all.
+    ASSERT_TRUE(tx->exec("SET LOCAL lock_timeout = '50ms'"));
+    open_.push_back(std::move(*tx));
+  }
+
+  // expect_exact on the pool, which sees no row of the open writers, and within each writer,
+  // which sees its own. Every writer in open_ must still be open.
+  void expect_exact_everywhere(const std::string& where) {
+    expect_exact(where);
+    for (size_t i = 0; i < open_.size(); ++i)
+      expect_exact(where + ", within writer " + std::to_string(i), open_[i]);
+  }
+
   Hosting h_{pool()};
   models::Package package_;
+  std::vector<std::shared_ptr<db::Pool>> pools_;
+  // Declared after pools_ so that it is destroyed first: when an ASSERT leaves a test early, the
+  // open transactions end before their pools go.
+  std::vector<db::Tx> open_;
 };
 
 TEST_F(ListCountsTest, CountersFollowEveryWriteThatChangesWhatTheListsShow) {
@@ -200,28 +227,15 @@
   // Four transactions open at once on connections of their own, each with
   // rows of every counter; any of them waiting for another's counter row
   // would fail at once.
-  std::vector<std::shared_ptr<db::Pool>> pools;
-  // Declared after pools so that it is destroyed first: when an ASSERT leaves the test early, the
-  // open transactions end before their pools go.
-  std::vector<db::Tx> open;
   for (int i = 0; i < 4; ++i) {
-    auto p = db::Pool::open(database().dsn(), TestDatabase::pool_options());
-    ASSERT_TRUE(p) << p.error().message();
-    pools.push_back(*p);
-    auto tx = pools.back()->begin();
-    ASSERT_TRUE(tx) << tx.error().message();
-    // SET LOCAL holds until this transaction ends and turns a lock wait of over 50 ms into an
-    // error that seed reports. Without it a writer blocked by an earlier one could hang, since
-    // this same thread ends all four transactions after the loop.
-    ASSERT_TRUE(tx->exec("SET LOCAL lock_timeout = '50ms'"));
+    ASSERT_NO_FATAL_FAILURE(begin_writer());
     // The writers add 2, 3, 4 and 5 subscriptions. With the second rolled back, the base 3 and the
     // committed 2, 4 and 5 leave 14.
-    seed(*tx, a, 2 + i, "t" + std::to_string(i) + "x");
-    open.push_back(std::move(*tx));
-  }
-  expect_exact("four writers still open");
-  ASSERT_TRUE(open[1].rollback());
-  for (int i : {0, 2, 3}) ASSERT_TRUE(open[i].commit()) << i;
+    seed(open_.back(), a, 2 + i, "t" + std::to_string(i) + "x");
+  }
+  expect_exact_everywhere("four writers still open");
+  ASSERT_TRUE(open_[1].rollback());
+  for (int i : {0, 2, 3}) ASSERT_TRUE(open_[i].commit()) << i;
   expect_exact("three committed, one rolled back");
   // Writers 0, 2 and 3 were open together, so each must have left its total in a slot of its own.
   // The base rows may share one of those slots or hold a fourth, hence a lower bound and no exact
@@ -229,6 +243,56 @@
   auto taken = pool().exec("SELECT count(*) FROM list_counts WHERE counter = 'sites' AND n <> 0");
   ASSERT_TRUE(taken);
   EXPECT_GE(taken->get<int64_t>(0, 0), 3) << "open writers shared a slot";
+}
+
+TEST_F(ListCountsTest, ConcurrentDeletersWaitForNoOneAndTakeOffWhatOthersCounted) {
+  const auto a = h_.customer();
+  const std::string prefixes[] = {"d0x", "d1x", "d2x"};
+  for (const auto& prefix : prefixes) seed(pool(), a, 4, prefix);
+  // Each deleter takes 4 subscriptions that were counted before it began. The slot it writes to
+  // need not be the one that counted them, so only the total over the slots can come out right.
+  for (const auto& prefix : prefixes) {
+    ASSERT_NO_FATAL_FAILURE(begin_writer());
+    auto gone = open_.back().exec("DELETE FROM subscriptions WHERE main_domain LIKE $1 || '%'",
+                                  {prefix});
+    ASSERT_TRUE(gone) << gone.error().message();
+    ASSERT_EQ(gone->affected(), 4) << prefix;
+  }
+  ASSERT_NO_FATAL_FAILURE(begin_writer());
+  seed(open_.back(), a, 5, "n");
+  expect_exact_everywhere("three deleters and an inserter still open");
+  ASSERT_TRUE(open_[1].rollback());
+  for (int i : {0, 2, 3}) ASSERT_TRUE(open_[i].commit()) << i;
+  expect_exact("one deleter rolled back, the others and the inserter committed");
+}
+
+TEST_F(ListCountsTest, ASavepointTakesBackOnlyWhatWasCountedAfterIt) {
+  const auto a = h_.customer();
+  seed(pool(), a, 5, "base");
+  ASSERT_NO_FATAL_FAILURE(begin_writer());
+  db::Tx& tx = open_.back();
+  seed(tx, a, 3, "outer");
+  expect_exact_everywhere("writes before the savepoint");
+  // A nested Tx must end before its parent, hence a block for each.
+  {
+    auto undone = tx.savepoint();
+    ASSERT_TRUE(undone) << undone.error().message();
+    seed(*undone, a, 4, "undone");
+    ASSERT_TRUE(undone->exec("DELETE FROM domains WHERE is_alias"));
+    expect_exact("within the savepoint", *undone);
+    ASSERT_TRUE(undone->rollback());
+  }
+  expect_exact_everywhere("the savepoint rolled back");
+  {
+    auto kept = tx.savepoint();
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_TRUE(kept->exec("UPDATE domains SET is_alias = NOT is_alias WHERE id % 2 = 0"));
+    ASSERT_TRUE(kept->exec("DELETE FROM sites WHERE id % 2 = 0"));
+    ASSERT_TRUE(kept->commit());
+  }
+  expect_exact_everywhere("a second savepoint released");
+  ASSERT_TRUE(tx.commit());
+  expect_exact("the transaction around the savepoints committed");
 }
 
 TEST_F(ListCountsTest, TheMigrationFillsTheCountersOfRowsWrittenBefore) {
